The simulated printer's contact sockets can hold a memory card in place of a processor card, but the newer-firmware commands ignore it. &IPO returns the processor card's ATR, &ISA sends the command bytes to the processor card, and &IPF leaves the memory card in whatever state it was in. A test cannot run a memory card through these commands at all. When the socket holds a memory card, &IPO should return that card's own ATR, &ISA should return its answer with the status word, and &IPF should power it off. Sockets without one, and the GemCore power commands, should answer as they do today.

A ContactSocket carries both a processor card and an optional memory card, and the memory card is meant to stand in place of the processor card. The three newer-firmware handlers that touch a socket do not respect that. ContactNewerPowerOn calls PowerUp and returns socket.atr, ContactNewerPowerOff clears only the powered flag, and ContactNewerData hands the APDU to socket.card.Process. None of the three looks at socket.memory, so a test that places a memory card in a socket talks to a processor card that should not be there.

The GemCore side already does the right thing for power. Its power-up branch checks socket.memory, calls PowerOff on it, sets powered and answers socket.memory->atr, and falls back to PowerUp and socket.atr otherwise. Its power-down branch clears powered and then powers the memory card off if there is one. What I need for the newer commands is therefore the same rule, applied from a second place.

I could copy those branches into the newer handlers, but then the rule for what powering a memory card means would live in two places and could drift apart. I prefer two small helpers next to PowerUp: PowerUpCard, which powers whichever card the socket holds and returns the ATR that card answers, and PowerDownCard, which clears powered and powers off a memory card. The GemCore branches then call the same helpers. The calls run in the same order there, so their answers stay as they are.

I also consider putting the memory check inside PowerUp itself, and decide against it. PowerUp resets the processor card and restarts its T=1 layer, which means nothing to a memory card. Any other caller of PowerUp would also change behaviour without anyone asking for it. A separate function keeps PowerUp as it is and makes the choice visible at each call.

For ContactNewerData the presence of socket.memory alone decides where the bytes go. The socket also stores a memory_type_byte, but that comes from a define-card-type frame, which belongs to the GemCore reader. The newer commands name a socket and carry no card type, so requiring that byte would force a test to send a GemCore frame before the newer commands could reach the card. MemoryCard::Command takes the command bytes and returns the answer data and status word together. That is the form this handler already returns for the processor card, so the result goes straight into Reply::WithData.

Take a socket 0 that holds a memory card, and an &IPO whose only parameter byte is 00. Under the present lines the handler runs PowerUp and returns socket.atr, which for socket 0 is by default the T=1 ATR beginning 3B E5. Under the new lines PowerUpCard finds the memory card, powers it off, sets powered to true and returns the bytes in socket.memory->atr. With no memory card in the socket, the same call still runs PowerUp and returns socket.atr.

Now take &ISA with parameters 00 00 B0 00 00 04 on that powered socket. The first byte names the socket, so the APDU is 00 B0 00 00 04. Today the processor card receives it as a READ BINARY, and because no file has been selected since its reset, it most likely answers 69 86. With the change the memory card receives the same five bytes as its own read command. It should answer four bytes of its memory followed by 90 00, although the exact answer is MemoryCard's business and a test should confirm it.

The refusals need care. The missing-card check in ContactNewerPowerOn sits before the call I replace, so an empty socket is still refused with kStatusCardMissing even if a memory card model is attached to it. In ContactNewerData the powered check also comes before the exchange, so after &IPF an &ISA is refused with kStatusPoweredDown for both kinds of card. A status word other than 90 00 from the memory card is not a reader error, so it goes back as data, just as it does for a processor card.

Powering down matters for more than the flag. A memory card keeps a verified state and a line-level mode, and PowerOff presumably clears them. Today &IPF never reaches the card, so a code verified in one session might still count in the next unless something else powers the card off. PowerUpCard also calls PowerOff before it sets powered, so a second &IPO without an &IPF in between starts the card afresh too. The comment at the top of the file describes the newer-firmware commands, and it should say that they reach either kind of card.

A test should place a MemoryCard in a socket and check that &IPO returns its atr, that a read through &ISA returns the contents of its memory with the status word, and that verified is false after &IPF. It should repeat the power-on and an APDU on a socket without a memory card, to pin down that the processor card still answers there. The GemCore power-up and power-down frames deserve the same pair of checks, since they now go through the shared helpers.

@@ -6,7 +6,8 @@
  * in ContactReaderState, power it, and hand the APDU to the socket's card or memory card. State
  * kept between calls includes the selected auxiliary slot, held answer parts, a held APDU tail,
  * the EMV mode, the frame log and the refusal and cut counters; newer-firmware commands name the
- * socket directly in their first parameter byte.
+ * socket directly in their first parameter byte and reach whichever card it holds, processor card
+ * or memory card.
  */
 #include "sim/contact_reader_model.h"
 
@@ -196,6 +197,25 @@
     uint8_t ifs = 0;
     AtrT1(socket.atr, &ifs);
     socket.t1.Reset(ifs);
+}
+
+// Powers up whichever card the socket holds and returns the ATR that card answers. A memory card
+// is powered off first, so it starts afresh even when the socket was already powered; any other
+// card goes through PowerUp.
+const std::vector<uint8_t>& PowerUpCard(ContactSocket& socket) {
+    if (socket.memory) {
+        socket.memory->PowerOff();
+        socket.powered = true;
+        return socket.memory->atr;
+    }
+    PowerUp(socket);
+    return socket.atr;
+}
+
+// Takes the power from the socket, and from the memory card when it holds one.
+void PowerDownCard(ContactSocket& socket) {
+    socket.powered = false;
+    if (socket.memory) socket.memory->PowerOff();
 }
 
 // Only socket 0, in EMV mode 01 and with an ATR announcing T=1, exchanges T=1 blocks; every other
@@ -331,23 +351,13 @@
         if (index < 0) return GemAnswer(state, kGemUnknownCommand);
         ContactSocket& socket = state.sockets[static_cast<size_t>(index)];
         if (!socket.card_present) return GemAnswer(state, kGemCardMissing);
-        if (socket.memory) {
-            socket.memory->PowerOff();
-            socket.powered = true;
-            return GemAnswer(state, kGemOk, socket.memory->atr);
-        }
-        PowerUp(socket);
-        return GemAnswer(state, kGemOk, socket.atr);
+        return GemAnswer(state, kGemOk, PowerUpCard(socket));
     }
     // Powering down answers OK even when the slot maps to no socket.
     case 0x11:
     case 0x19: {
         const int index = GemSocket(state, board, command == 0x11);
-        if (index >= 0) {
-            ContactSocket& socket = state.sockets[static_cast<size_t>(index)];
-            socket.powered = false;
-            if (socket.memory) socket.memory->PowerOff();
-        }
+        if (index >= 0) PowerDownCard(state.sockets[static_cast<size_t>(index)]);
         return GemAnswer(state, kGemOk);
     }
     // 13 and 14 (main) and 1B and 1C (auxiliary) always go to the memory card.
@@ -583,14 +593,14 @@
     if (index < 0) return Reply::Refused(kStatusInvalidSlot);
     ContactSocket& socket = printer.contact.sockets[static_cast<size_t>(index)];
     if (!socket.card_present) return Reply::Refused(kStatusCardMissing);
-    PowerUp(socket);
-    return Reply::WithData(socket.atr);
+    // A memory card answers its own ATR, as it does through the GemCore reader.
+    return Reply::WithData(PowerUpCard(socket));
 }
 
 Reply ContactNewerPowerOff(PrinterState& printer, const Command& command) {
     const int index = NewerSocket(command);
     if (index < 0) return Reply::Refused(kStatusInvalidSlot);
-    printer.contact.sockets[static_cast<size_t>(index)].powered = false;
+    PowerDownCard(printer.contact.sockets[static_cast<size_t>(index)]);
     return Reply::Done();
 }
 
@@ -602,6 +612,10 @@
     if (!socket.powered) return Reply::Refused(kStatusPoweredDown);
     // The APDU is everything after the socket byte.
     const std::vector<uint8_t> apdu(command.params.begin() + 1, command.params.end());
+    // The newer commands carry no card type, so a memory card in the socket is enough to receive
+    // the APDU. Its status word goes back with the data, whatever it says, as a processor card's
+    // does.
+    if (socket.memory) return Reply::WithData(socket.memory->Command(apdu));
     return Reply::WithData(socket.card.Process(apdu));
 }
 
